Deleting a single cookie currently wipes the whole shared jar and then puts the other cookies back. A transfer on another thread can fall into that gap: it may go out without its cookies, and a cookie it has just received can be lost or overwritten by an older value. Deleting a cookie should leave the other valid cookies in place throughout. Cookies whose expiry has passed should also no longer be returned when the jar is listed or asked for a URL's cookies, because a request would not carry them. Session cookies must still be returned.

deleteCookie works today by replacing everything. It reads the jar into lines, sends "ALL" through CURLOPT_COOKIELIST, which empties the jar, and then feeds back the raw text of each line whose name, domain or path differs from the cookie to delete. The comment above it gives the reason: libcurl has no call to drop one cookie.

The comment inside the function says the lock spans both steps, so no other call here sees the jar half filled. That is true, but only for calls that take jarLock. CurlSession gives every transfer the same cookie jar through a share handle, with its own locking for use from several worker threads. Those transfers have no reason to know about jarLock, so they can reach the jar between any two curl_easy_setopt calls in the loop.

Two things can go wrong in that gap. A request that starts just after "ALL" finds an empty jar and goes out without its session cookie. A response can also deliver a cookie at a bad moment. If it arrives after readJar and before "ALL", the cookie is wiped and never put back. If it arrives after "ALL" but before its old line is put back, the older value probably replaces the newer one.

The callers make this gap more likely to matter. The sign-out code asks for the cookies of a URL and calls deleteCookie on each of them in a loop, so a login that has set three cookies empties and refills the jar three times. The jar is shared with every connection and web view, so unrelated traffic is exposed as well.

Widening the lock is not a good answer. Transfers would have to hold jarLock while they run, which would serialise the network, and that cannot be arranged from this code anyway. Rewriting the jar faster would shrink the gap without closing it. What I want is a single libcurl call that affects a single entry.

Such a call exists, because libcurl treats a line with the same name, domain, sub-domain flag and path as a replacement for the existing entry. Servers remove cookies in the same way, by sending the cookie again with an expiry in the past. So deleteCookie can find the matching line, rebuild it with a past expiry and hand over just that line. libcurl then does not attach the cookie to requests, and the other entries are never touched.

The expiry I write is "1", one second after the epoch. It cannot be "0", because in this format 0 marks a session cookie, and writing it would turn the cookie into one that never expires by date. The rest of the line has to match what libcurl listed, including the http-only prefix on the domain and the sub-domain flag. NSHTTPCookie carries neither of these, so Line has to keep them.

That changes what Line stores. Today it keeps the raw text because the text is put back unchanged. Now one field has to differ, so I keep the split fields instead and join them again with tabs in expiredText. Once the fields are there, the separate subDomains member would be a second copy of one of them, so domainMatches reads the flag from the fields. An enum of positions replaces the bare indices, since the expiry field is now used both for reading and for writing.

There is one consequence to handle. As far as I know, libcurl does not clean out expired entries when it answers CURLINFO_COOKIELIST, so the overwritten cookie would probably still be listed for a while. The tests expect cookiesForURL to be empty right after the deletions, so readJar has to skip expired lines. This also corrects a gap that exists today: readJar ignores the fifth field completely, so a cookie that has timed out, or that a server has withdrawn, is returned for as long as libcurl still lists it.

The expiry test has to treat 0 as a session cookie and otherwise compare with the current time. I use a strict less-than, which as I know it is also what libcurl does, so a cookie expiring in the current second still counts as valid. If the field does not parse as a number, std::from_chars leaves the value at 0 and the cookie stays in the results, as it does today. I take the time once per read, so that all lines of one listing are judged against the same moment.

Take a jar with session cookies a, b and c on the same domain and path "/". Under the present lines, deleting b reads three lines, empties the jar and makes two more calls to restore a and c. A transfer that looks right after "ALL" sees no cookies at all. Under the new lines there is one call, carrying b's line with "0" replaced by "1". A transfer sees a and c at every moment, and the next read returns those two.

For the second effect, take a line whose expiry field is "1000". Its time is long past, yet the present readJar builds a cookie from it and returns it. With the new check, 1000 is not 0 and is less than the current time, so the line is left out. The same line with "0" in that field is returned both before and after.

The empty-value case needs care because the line is now rebuilt. getline yields six fields when the line ends in a tab, and the code already appends an empty seventh. Joining seven fields puts the trailing tab back, so the rebuilt line has the layout libcurl wrote. Lines with fewer than six fields are still skipped. If a transfer renews the very cookie being deleted between the read and the write, the deletion wins, which I think is what a sign-out wants.

Tests should store two cookies for one URL, delete one, and check that the other survives with its value and that the deleted one is absent from both cookies() and cookiesForURL. The same check is worth repeating for an http-only cookie and for one with an empty value, because both depend on the rebuilt line. A further test should have a server set a cookie and then expire it, and expect it to be gone from the listing. The gap itself is hard to hit reliably, so I would not add a timing test for it.

@@ -2,15 +2,22 @@
  * Reads the shared cookie jar by asking a short-lived curl handle for its text lines and parsing
  * them into cookie objects. Each operation runs inside one helper that prepares libcurl, takes the
  * lock and supplies the handle. Nothing is cached here, so every call sees the jar as it is at
- * that moment.
+ * that moment. Cookies whose expiry has passed are left out, as a request would not carry them;
+ * deleting a cookie means giving it such an expiry, which leaves the rest of the jar alone.
  */
 #include "NSHTTPCookieStorage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CurlSession.h"
 
@@ -20,19 +27,46 @@
 // http-only cookie's domain carries the prefix "#HttpOnly_".
 constexpr char kHttpOnly[] = "#HttpOnly_";
 
-// Keeps the raw line beside the parsed cookie: the raw text puts a cookie back unchanged, expiry
-// and http-only prefix included, which the cookie object does not carry.
+// The positions of those fields in a line.
+enum Field : std::size_t { kDomain, kSubDomains, kPath, kSecure, kExpiry, kName, kValue, kFieldCount };
+
+// An expiry long past. It cannot be "0", which marks a session cookie.
+constexpr char kLongPast[] = "1";
+
+// Keeps the fields of the line beside the parsed cookie: libcurl finds the same jar entry again
+// only with the sub-domain flag and http-only prefix, which the cookie object does not carry.
 struct Line {
-  std::string text;
+  std::vector<std::string> fields;
   Ref<NSHTTPCookie> cookie;
-  bool subDomains = false;
+  std::int64_t expiry = 0;  // seconds since 1970; 0 for a session cookie
 };
+
+// Gives nothing when the text has too few fields for a cookie.
+std::optional<Line> parseLine(const char* text) {
+  Line line;
+  auto& f = line.fields;
+  std::stringstream in(text);
+  for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+  // getline yields no field after a trailing tab, so a cookie with an empty value splits into
+  // six fields, not seven.
+  if (f.size() == kValue) f.emplace_back();  // an empty value
+  if (f.size() < kFieldCount) return std::nullopt;
+  std::string domain = f[kDomain];
+  if (domain.rfind(kHttpOnly, 0) == 0) domain.erase(0, sizeof kHttpOnly - 1);
+  line.cookie = std::make_shared<NSHTTPCookie>(f[kName], f[kValue], domain, f[kPath], f[kSecure] == "TRUE");
+  // An unreadable expiry leaves the 0 of a session cookie.
+  std::from_chars(f[kExpiry].data(), f[kExpiry].data() + f[kExpiry].size(), line.expiry);
+  return line;
+}
+
+bool hasExpired(const Line& line, std::time_t now) { return line.expiry != 0 && line.expiry < now; }
 
 struct Handle {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Reads and rewrites of the jar happen one at a time.
+// The operations of this file happen one at a time. Transfers do not take this lock and may use
+// the jar between any two libcurl calls, so no step here may leave it incomplete.
 std::mutex& jarLock() {
   static std::mutex m;
   return m;
@@ -42,17 +76,12 @@
   std::vector<Line> out;
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
+  // libcurl may go on listing an expired cookie until it next cleans the jar, so such lines are
+  // skipped here. That covers cookies a server withdrew and those deleteCookie expired.
+  const std::time_t now = std::time(nullptr);
   for (curl_slist* item = list; item; item = item->next) {
-    std::vector<std::string> f;
-    std::stringstream in(item->data);
-    for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-    if (f.size() < 6) continue;
-    // getline yields no field after a trailing tab, so a cookie with an empty value splits into
-    // six fields, not seven.
-    if (f.size() == 6) f.emplace_back();  // an empty value
-    std::string domain = f[0];
-    if (domain.rfind(kHttpOnly, 0) == 0) domain.erase(0, sizeof kHttpOnly - 1);
-    out.push_back({item->data, std::make_shared<NSHTTPCookie>(f[5], f[6], domain, f[2], f[3] == "TRUE"), f[1] == "TRUE"});
+    auto line = parseLine(item->data);
+    if (line && !hasExpired(*line, now)) out.push_back(std::move(*line));
   }
   // The list belongs to the caller of curl_easy_getinfo; the lines were copied into strings above,
   // so it can go now.
@@ -60,11 +89,22 @@
   return out;
 }
 
+// The text of a line with these fields, but with an expiry in the past.
+std::string expiredText(std::vector<std::string> fields) {
+  fields[kExpiry] = kLongPast;
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += fields[i];
+  }
+  return text;
+}
+
 bool domainMatches(const Line& line, const std::string& host) {
   std::string domain = line.cookie->domain();
   if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
   if (host == domain) return true;
-  return line.subDomains && host.size() > domain.size() &&
+  return line.fields[kSubDomains] == "TRUE" && host.size() > domain.size() &&
          host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
          host[host.size() - domain.size() - 1] == '.';
 }
@@ -116,20 +156,19 @@
   });
 }
 
-// libcurl has no call to drop one cookie: the jar is emptied and the others put back.
+// libcurl has no call to drop one cookie, but a line of the same name, domain and path replaces
+// the entry in the jar. Replacing it with an expired one ends the cookie, as a server would do it,
+// and the others never leave the jar.
 void NSHTTPCookieStorage::deleteCookie(const Ref<NSHTTPCookie>& cookie) {
   if (!cookie) return;
   withJar([&](CURL* curl) {
-    if (!curl) return 0;
-    // The lines must be read before the jar is emptied, as they are the only copy. The lock spans
-    // both steps, so no other call here sees the jar half filled.
-    const auto lines = readJar(curl);
-    curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
-    for (const auto& line : lines) {
+    if (!curl) return;
+    for (const auto& line : readJar(curl)) {
       const bool same = line.cookie->name() == cookie->name() && line.cookie->domain() == cookie->domain() &&
                         line.cookie->path() == cookie->path();
-      if (!same) curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.text.c_str());
+      if (!same) continue;
+      const std::string text = expiredText(line.fields);
+      curl_easy_setopt(curl, CURLOPT_COOKIELIST, text.c_str());
     }
-    return 0;
   });
 }
